The tests for the link popup in customizing mode always go on to click the entry they look at. None of them opens the popup on a link, closes it again without choosing anything and checks that the link is unchanged. An entry that ran on a mere look would therefore slip through. Please cover that case for a toolbar link, both as designed and with the user's own settings on it, and for an entry of an open menu. Please also check that the begin-group entry goes by where a link stands after it is dragged along its bar.

The link popup's entries are clicked through one helper, RightClickThenClick. It right-clicks a link, finds an entry by its caption, reports whether that entry is enabled and, when AClick is true, posts a real click to the popup's window. The seven calls to it all pass true. The branch for AClick being false, which opens the popup and closes it again with ClosePopup, is therefore written but never taken for an enabled entry.

That leaves an ordinary user action without a test. Someone right-clicks a link, reads the popup and closes it without a choice. If opening or closing the popup changed the link, for instance by starting a group or resetting its paint style, the present checks would hardly notice, because most of them look at the link after a deliberate click.

The cheapest answer would be to call the helper with false. For the second link of the effects bar and "&Reset" the present lines would then return true, skip the three posted messages and close the popup. That works, but it opens the popup once per entry, and a bare true or false at the end of a call tells the reader little about what happens.

I prefer to split the two jobs. RightClickThenClick loses its flag and always clicks an enabled entry. A second helper, EnabledEntries, takes a list of captions, opens the popup once, collects the captions whose controls are enabled and closes the popup without a choice. Each call then says by its name whether it acts or only looks.

The return value of EnabledEntries is a QStringList in the order the captions were asked for. When all of the entries should be on offer, the test can compare the result with the very list it passed in, and a failure prints which caption differs. A single bool for several entries would lose that information.

An entry that does not exist must not pass for a disabled one. For that reason the helper starts with a list of missing captions equal to the request and strikes out each one it finds with a control. After the right click it expects that list to be empty and prints what is left in it. If no popup appears at all, every caption stays in the list, so that failure is reported as well.

In RightClickThenClick the two consecutive tests of AClick && enabled collapse into one test of enabled, which posts the move, the press and the release and then returns. A disabled entry still falls through to ClosePopup, as it does now. For the first link of the effects bar and "Begin a &Group" the helper returns false before and after, with no click posted in either case. The comment above it has to say this, since it currently explains the behaviour in terms of AClick.

The first new test uses the second link of the effects bar and the three entries "Begin a &Group", "Image &and Text" and "&Reset". The existing test already clicks these three on the same link and expects each to be enabled, so I expect EnabledEntries to return the whole list. Afterwards the link must still have no group start, a paint style of 0 and its designed caption.

A designed link alone is a weak witness for Reset, because resetting a link that has nothing of its own shows no difference. So the test then gives the link the caption "Mine", paint style 2 and a group start, and opens the popup again. If Reset ran on a look, the style would fall back to 0 and UserDefine would change. The test expects 2, "Mine", the group start and the same UserDefine set as before the look.

The check on the designed link names the group start, the style and the caption rather than the UserDefine set. Those are the values a user would see change on the bar. The set is compared in the second half, where it is known to hold something and a loss would show.

The second new test concerns the begin-group entry. Today it is shown to be off for a link that is first from the start, and the comment there gives the reason: nothing stands before it. The rule should follow the link's place and not the link itself, so the test drags the first link behind the third and expects the order Echo, Fade, Amplify. Now Echo is first and must have the entry off, while Amplify is last and must have it on.

With values, EnabledEntries for the link at index 0 returns an empty list after the drag, and for the link at index 2 it returns the one caption asked for. An implementation that fixed the entry's state when the bar was built would give the opposite answers. I do the drag before any popup is opened, so that the mouse sequence starts from a clean state, and I use ASSERT_EQ on the order because the later checks mean nothing without it.

The menu case deserves its own look, because there the popup lies over an open menu. Before the existing click, the test now opens the popup on the File menu's second entry, closes it and expects no group start. It also asserts that the File menu is still open. That has to be an assertion, since the following right click needs the bar window that shows the entry. Closing the popup by code probably treats the menu below it just as a click on an entry does, and that test already expects the menu to survive such a click.

The remaining calls only lose their last argument, and the expectations after them stay as they are. All of this lives in the test class and its tests, so the program itself is untouched. The thing to confirm when running it is that a second right click directly after a popup closed without a choice opens a new popup. Both the toolbar test and the menu test rely on it, and the empty-missing check would point straight at it in the toolbar test if it failed.

@@ -38,9 +38,39 @@
         }
     }
 
-    /// What a right click on the link shows: whether the entry of that caption is enabled; then
-    /// a real click on it (posted to the popup's window) when AClick.
-    bool RightClickThenClick(TqxBarItemLink *ALink, const QString &AEntry, bool AClick)
+    /// Which of the entries a right click on the link shows enabled, in the order given; the
+    /// popup is then closed without a choice.
+    QStringList EnabledEntries(TqxBarItemLink *ALink, const QStringList &AEntries)
+    {
+        QStringList enabled;
+        QStringList missing = AEntries;
+        WhenLoopRuns([&] {
+            TqxBarPopupMenu *popup = BarDesignController()->CustomizingPopup();
+            if (popup == nullptr) {
+                return;
+            }
+            for (const QString &caption : AEntries) {
+                TqxBarItemLink *entry = LinkCaptioned(popup->ItemLinks(), caption);
+                if (entry == nullptr || entry->Control() == nullptr) {
+                    continue;
+                }
+                missing.removeAll(caption);
+                if (entry->Control()->GetEnabled()) {
+                    enabled << caption;
+                }
+            }
+            popup->ClosePopup();
+        });
+        RightClick(ALink);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(BarDesignController()->CustomizingPopup(), nullptr);
+        return enabled;
+    }
+
+    /// A right click on the link, then a real click (posted to the popup's window) on the entry
+    /// of that caption. Returns whether the entry is enabled; a disabled one is not clicked, the
+    /// popup is closed instead.
+    bool RightClickThenClick(TqxBarItemLink *ALink, const QString &AEntry)
     {
         bool enabled = false;
         bool found = false;
@@ -58,12 +88,10 @@
             enabled = entry->Control()->GetEnabled();
             HWND window = entry->BarControl()->Handle();
             const TPoint point = Centre(entry->ItemRect());
-            if (AClick && enabled) {
+            if (enabled) {
                 SimulateMouse(window, WM_MOUSEMOVE, point, 0, TInputDelivery::Post);
                 SimulateMouse(window, WM_LBUTTONDOWN, point, 0, TInputDelivery::Post);
                 SimulateMouse(window, WM_LBUTTONUP, point, 0, TInputDelivery::Post);
-            }
-            if (AClick && enabled) {
                 return; // The click closes the popup.
             }
             popup->ClosePopup();
@@ -123,16 +151,16 @@
     TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
     ASSERT_FALSE(echo->StoredBeginGroup());
     // A group begins before the second link...
-    EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("Begin a &Group"), true));
+    EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("Begin a &Group")));
     EXPECT_TRUE(echo->StoredBeginGroup());
     // ...and a paint style is chosen for it...
-    EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("Image &and Text"), true));
+    EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("Image &and Text")));
     EXPECT_EQ(Integer(echo->UserPaintStyle()), 3);
     // ...and Reset brings the designed style back.
-    EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("&Reset"), true));
+    EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("&Reset")));
     EXPECT_EQ(Integer(echo->UserPaintStyle()), 0);
     // The first link has nothing before it: its begin-group entry is off.
-    EXPECT_FALSE(RightClickThenClick(first, QStringLiteral("Begin a &Group"), true));
+    EXPECT_FALSE(RightClickThenClick(first, QStringLiteral("Begin a &Group")));
     EXPECT_FALSE(first->StoredBeginGroup());
     // The bars themselves stay in customizing.
     EXPECT_TRUE(EffectBar->Control()->IsCustomizing());
@@ -193,15 +221,48 @@
         SCOPED_TRACE(c.Name);
         c.Change();
         ASSERT_FALSE(echo->UserDefine() == TqxBarUserDefines());
-        EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("&Reset"), true));
+        EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("&Reset")));
         EXPECT_TRUE(echo->UserDefine() == TqxBarUserDefines());
         EXPECT_EQ(echo->GetDisplayCaption(), designed);
         EXPECT_EQ(Integer(echo->UserPaintStyle()), 0);
     }
     // A group is where the link stands on the bar, not one of its own settings: it stays.
     echo->SetBeginGroup(true);
-    EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("&Reset"), true));
+    EXPECT_TRUE(RightClickThenClick(echo, QStringLiteral("&Reset")));
     EXPECT_TRUE(echo->StoredBeginGroup());
+}
+
+TEST_F(CustomizingInputTest, ALinkPopupClosedWithoutAChoiceLeavesTheLinkAsItWas)
+{
+    TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
+    const QStringList entries = List({"Begin a &Group", "Image &and Text", "&Reset"});
+    const QString designed = echo->GetDisplayCaption();
+    // The designed link takes nothing of what the popup offers...
+    EXPECT_EQ(EnabledEntries(echo, entries), entries);
+    EXPECT_FALSE(echo->StoredBeginGroup());
+    EXPECT_EQ(Integer(echo->UserPaintStyle()), 0);
+    EXPECT_EQ(echo->GetDisplayCaption(), designed);
+    // ...and a link the user changed keeps the changes, though Reset is on offer.
+    echo->SetUserCaption(QStringLiteral("Mine"));
+    echo->SetUserPaintStyle(TqxBarPaintStyle(2));
+    echo->SetBeginGroup(true);
+    const TqxBarUserDefines changed = echo->UserDefine();
+    EXPECT_EQ(EnabledEntries(echo, entries), entries);
+    EXPECT_TRUE(echo->StoredBeginGroup());
+    EXPECT_EQ(Integer(echo->UserPaintStyle()), 2);
+    EXPECT_EQ(echo->UserCaption(), QStringLiteral("Mine"));
+    EXPECT_TRUE(echo->UserDefine() == changed);
+}
+
+TEST_F(CustomizingInputTest, TheBeginGroupEntryGoesByTheLinksPlaceOnTheBar)
+{
+    TqxBarItemLinks *effects = EffectBar->ItemLinks();
+    const QStringList group = List({"Begin a &Group"});
+    DragWithMouse(effects->Links(0), At(effects->Links(2), 5));
+    ASSERT_EQ(Captions(effects), List({"Echo", "Fade", "Amplify"}));
+    // Echo has nothing before it now, and Amplify, the first link until the drag, has.
+    EXPECT_EQ(EnabledEntries(effects->Links(0), group), QStringList());
+    EXPECT_EQ(EnabledEntries(effects->Links(2), group), group);
 }
 
 TEST_F(CustomizingInputTest, APressSelectsALinkAndRunsNothing)
@@ -479,7 +540,13 @@
     ASSERT_NE(MenuOf(File), nullptr);
     TqxBarItemLink *open = File->ItemLinks()->Links(1);
     ASSERT_FALSE(open->StoredBeginGroup());
-    EXPECT_TRUE(RightClickThenClick(open, QStringLiteral("Begin a &Group"), true));
+    // Closed without a choice, the popup leaves the entry and its menu as they are.
+    const QStringList group = List({"Begin a &Group"});
+    EXPECT_EQ(EnabledEntries(open, group), group);
+    EXPECT_FALSE(open->StoredBeginGroup());
+    ASSERT_NE(MenuOf(File), nullptr);
+    // A click on the popup's entry starts the group.
+    EXPECT_TRUE(RightClickThenClick(open, QStringLiteral("Begin a &Group")));
     EXPECT_TRUE(open->StoredBeginGroup());
     EXPECT_NE(MenuOf(File), nullptr);
     EXPECT_EQ(BarDesignController()->LastSelected(), open);
